Some reply-reading tests would still pass if an old reply stayed in the shared state. The unreadable-reply test plants an earlier reply only for GetStatus, so its "no reply left" check proves nothing for an operation with another variable. The prefix test expects the same status code from both passes, so the first answer could pass for the second. The refused open is only read into an empty state. Make these tests fail when an old reply survives, and also cover unreadable inventory and end-of-cash-in replies. A till acting on a stale reply could misjudge the device.

The failure test for unreadable replies ends with EXPECT_FALSE(gci_Response(...)) for the operation of the case. Before the read, it plants only gci().gci_StatusResponse. That makes the last check meaningful for GetStatus and for no other operation. The comment above the planting limits itself to "the GetStatus cases", but the test name promises that every case leaves no reply.

Take a case that runs InventoryOperation. Under the present lines gci_InventoryResponse is null before the read. If the reader returned false and forgot to clear the variable, gci_Response would still give null and the check would pass. With an old TInventoryResponse in place first, the same faulty reader leaves a non-null pointer, and EXPECT_FALSE reports it. The same holds for EndCashinOperation and gci_EndCashinResponse.

This matters because each operation has its own variable in TRecyclerState, and two of those variables have types of their own, TStatusResponse and TInventoryResponse. Inventory and status are therefore probably stored by separate branches of the reader. A removal shown for one branch does not automatically hold for the others, so the old reply has to sit in the variable that the case actually reads.

The prefix test has a related weakness. Its loop runs twice inside one test, and nothing empties gci() between the passes. Both passes send Code 8 and both expect 8. If the second read returned true without storing anything and without clearing the variable, the pointer from the first pass would satisfy the ASSERT_TRUE, and its 8 would satisfy the comparison. The pass without a prefix would then have shown nothing.

I give the two passes different codes: 8 with a prefix and 1 without one. A leftover first reply then yields 8 where the second pass expects 1, and the comparison fails. I could instead reset gci() at the top of the loop body, but that would remove the situation rather than test it. Keeping the first reply in place also checks that a new reply replaces the old one.

The refused open has the same blind spot. The present test reads one reply with result 3 and SessionID S-1, and then checks that the record has no SessionID. It never shows what happens when an earlier open has already put a session into gci_OpenResponse. A reader that updated the existing record would set the result to 3 and keep the old identifier, and the present test could not notice. The comment says callers may take the field as a sign of success, so this is exactly the sequence worth checking.

I therefore read an accepted open with S-0 first and assert that S-0 really is in the record. Then I read the refusal with S-1. The existing expectations stay: result 3 and no SessionID. If either S-0 or S-1 turned up, has() would return true and the test would fail. Asserting S-0 beforehand matters, because otherwise a first read that stored no session would quietly bring back the weaker test. Both replies come from one small lambda that takes the result and the session text, so they differ only in those two values.

For the planting I want one helper in the Readers fixture that takes the operation name and fills the matching variable. GloryReaders.h offers gci_Response to look at a variable and gci_ClearResponse to empty it, but nothing that fills one by name other than by reading a reply, so the test has to hold the mapping itself. Another way is to fill the status, inventory and end-of-cash-in variables before every case. That is shorter, but a later case for a further operation would silently fall back to an empty variable, which is the very fault I am removing.

With a name-based helper, an unknown operation can be reported. The final branch calls ADD_FAILURE with the operation name, so whoever adds such a case learns that a branch is missing. The test also asserts that gci_Response finds the planted reply before it reads anything. This covers a second kind of mistake, where the helper fills one variable and gci_Response looks at another. The final check then always describes a transition from present to absent. The operation field of BadCase gets a short comment that states this requirement.

I also want unreadable text to be tried for operations other than GetStatus. An inventory answered with the plain text "Service Unavailable" and an end-of-cash-in reply cut after 150 bytes are two natural rows. Both are expected to give "not readable XML", the reason that the row just before them already expects for a truncated status reply. The header describes gci_ReadReply as returning false with a reason whenever the reply is not XML, for any operation the dispatch knows, so the expectation follows from its contract. I place the rows beside the truncated status case, so the table still goes from unreadable text to missing results.

All of this should pass with the program as it stands. The contract of gci_ReadReply says that it reads the reply into the operation's variable, and the state's own description says an operation is judged only on its own reply. What I still have to confirm by running the suite is that a failed inventory read and a failed end-of-cash-in read really clear their variables, as the GetStatus cases already require for status. If one of them did not, the failure would be a genuine finding and not a reason to weaken the test.

No existing check is loosened. The test names stay as they are, and the reason is still compared as a part of the error text. The only expectation whose value changes is the code in the prefix pass without a prefix, which moves from 8 to 1 together with the reply that the pass sends. The comments that spoke of status replies alone, or of 8 both times, have to change with the tests, since they would otherwise describe the old behaviour.

@@ -35,6 +35,21 @@
     {
         error.clear();
         return gci_ReadReply(operation, reply, error);
+    }
+    // Puts an old reply into the variable of the operation, so that finding the variable empty
+    // after a read proves a removal. The program has no function that fills a variable by the name
+    // of its operation, so each operation used here needs a branch; one without a branch fails the
+    // test rather than leaving it with nothing to remove.
+    void plantOldReply(const QString& operation)
+    {
+        if (operation == QStringLiteral("GetStatus"))
+            gci().gci_StatusResponse = std::make_shared<TStatusResponse>();
+        else if (operation == QStringLiteral("InventoryOperation"))
+            gci().gci_InventoryResponse = std::make_shared<TInventoryResponse>();
+        else if (operation == QStringLiteral("EndCashinOperation"))
+            gci().gci_EndCashinResponse = std::make_shared<TRecyclerResponse>();
+        else
+            ADD_FAILURE() << "no old reply can be planted for " << operation.toStdString();
     }
     // Puts the fake's current prefix before a name. With an empty prefix this would give ":Code",
     // which is why the test that runs without a prefix builds its names itself.
@@ -106,19 +121,23 @@
     EXPECT_EQ(gci().gci_OpenResponse->record.text(QStringLiteral("SessionID")), QStringLiteral("n:S-9"));
 }
 
-// The same reply is read once with the prefix "glory" and once with none. Code must come out as 8
-// both times, so the lookup cannot depend on one fixed prefix.
+// A reply is read once with a prefix and once with none, so the lookup cannot depend on one fixed
+// prefix. The two replies differ in their Code: the first is still in the shared state when the
+// second is read, and with equal codes it could pass for the second.
 TEST_F(Readers, AnyPrefixOrNoneReadsAlike)
 {
     for (const QString& prefix : {QStringLiteral("glory"), QString()}) {
         device.prefix = prefix;
         const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix.toUtf8() + ':';
-        ASSERT_TRUE(read(
-            QStringLiteral("ResetOperation"),
-            device.envelope(QStringLiteral("ResetResponse"), 0, "<Status><" + p + "Code>8</" + p + "Code></Status>")))
+        const int code = prefix.isEmpty() ? 1 : 8;
+        ASSERT_TRUE(read(QStringLiteral("ResetOperation"),
+                         device.envelope(QStringLiteral("ResetResponse"), 0,
+                                         "<Status><" + p + "Code>" + QByteArray::number(code) + "</" + p +
+                                             "Code></Status>")))
             << error.toStdString();
         ASSERT_TRUE(gci().gci_ResetResponse) << prefix.toStdString();
-        EXPECT_EQ(gci().gci_ResetResponse->record.record(QStringLiteral("Status"))->number(QStringLiteral("Code")), 8);
+        EXPECT_EQ(gci().gci_ResetResponse->record.record(QStringLiteral("Status"))->number(QStringLiteral("Code")),
+                  code);
     }
 }
 
@@ -136,13 +155,20 @@
     EXPECT_EQ(reply->record.text(QStringLiteral("Amount")), QStringLiteral("500"));
 }
 
-// The reply does carry a SessionID, yet with result 3 the record must not hold one. Callers can
-// therefore take the presence of the field as a sign that the open succeeded.
+// The refused reply does carry a SessionID, yet with result 3 the record must not hold one, neither
+// its own nor that of the accepted open read before it. Callers can therefore take the presence of
+// the field as a sign that the open succeeded.
 TEST_F(Readers, ARefusedOpenLeavesTheSessionUnread)
 {
-    ASSERT_TRUE(read(QStringLiteral("OpenOperation"),
-                     device.envelope(QStringLiteral("OpenResponse"), 3,
-                                     header() + '<' + q("SessionID") + ">S-1</" + q("SessionID") + '>')));
+    const auto openReply = [this](int result, const QByteArray& session) {
+        return device.envelope(QStringLiteral("OpenResponse"), result,
+                               header() + '<' + q("SessionID") + '>' + session + "</" + q("SessionID") + '>');
+    };
+    ASSERT_TRUE(read(QStringLiteral("OpenOperation"), openReply(0, "S-0")));
+    ASSERT_TRUE(gci().gci_OpenResponse);
+    ASSERT_EQ(gci().gci_OpenResponse->record.text(QStringLiteral("SessionID")), QStringLiteral("S-0"));
+    ASSERT_TRUE(read(QStringLiteral("OpenOperation"), openReply(3, "S-1")));
+    ASSERT_TRUE(gci().gci_OpenResponse);
     EXPECT_EQ(gci().gci_OpenResponse->result, 3);
     EXPECT_FALSE(gci().gci_OpenResponse->record.has(QStringLiteral("SessionID")));
 }
@@ -265,6 +291,7 @@
     // Becomes the last part of the generated test name, so it must be unique in the table and hold
     // only characters GoogleTest accepts there.
     const char* name;
+    // Must be one that plantOldReply() knows.
     const char* operation;
     // Called while the test runs, with its own fixture, so the reply is built after SetUp has
     // given the device its namespace.
@@ -278,12 +305,15 @@
 TEST_P(BadReplies, FailWithAClearReasonAndLeaveNoReply)
 {
     const BadCase& c = GetParam();
-    // An old status reply is planted so that the GetStatus cases also prove that a failed read
-    // removes what was there before. Without that, a caller could go on with the previous status.
-    gci().gci_StatusResponse = std::make_shared<TStatusResponse>();
-    EXPECT_FALSE(read(QString::fromLatin1(c.operation), c.reply(*this)));
+    const QString operation = QString::fromLatin1(c.operation);
+    // An old reply is planted in the variable of the case's own operation, so that every case also
+    // proves that a failed read removes what was there before. Without that, a caller could go on
+    // with the previous reply.
+    plantOldReply(operation);
+    ASSERT_TRUE(gci_Response(operation)) << c.operation;
+    EXPECT_FALSE(read(operation, c.reply(*this)));
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
-    EXPECT_FALSE(gci_Response(QString::fromLatin1(c.operation)));
+    EXPECT_FALSE(gci_Response(operation));
 }
 
 // The cases go from the outside in: text that is no XML, an envelope without a usable result, then
@@ -299,6 +329,13 @@
                     return r.device.envelope(QStringLiteral("StatusResponse"), 0, r.status(1)).left(150);
                 },
                 "not readable XML"},
+        BadCase{"InventoryNotXml", "InventoryOperation",
+                [](const Readers&) { return QByteArray("Service Unavailable"); }, "not readable XML"},
+        BadCase{"EndCashinTruncated", "EndCashinOperation",
+                [](const Readers& r) {
+                    return r.device.envelope(QStringLiteral("EndCashinResponse"), 0, r.header()).left(150);
+                },
+                "not readable XML"},
         BadCase{"NoResult", "GetStatus",
                 [](const Readers& r) {
                     // QByteArray::replace changes the array in place, hence the named copy. The
